A text file saved as UTF-16 with a byte order mark, which some Windows editors still produce, is read today as if it were Windows-1251. The user sees two stray Cyrillic letters, then zero bytes and control characters mixed into the text. Such a file should be read as the text it holds, in either byte order, without the mark. A damaged pair or a file cut off in the middle of a character should show a replacement character, and the result must always be valid UTF-8. These files must still be classed as Foreign, so the program does not rewrite them.

decodeTextInPlace looks for the UTF-8 mark EF BB BF and then asks isValidUtf8 about the rest. The comment on isValidUtf8 states what follows from a refusal: whatever fails is read as Windows-1251. UTF-16 with a byte order mark always fails, because FF and FE are not possible lead bytes in UTF-8. It therefore goes down the Windows-1251 path, although its first two bytes say plainly what it is. detectEncoding already compares those two bytes and returns TextEncoding::Foreign, so the knowledge exists, but decoding does not use it.

Take the little-endian bytes FF FE 16 04 0D 00 0A 00, which are a mark, U+0416, CR and LF. Under Windows-1251 FF and FE become the letters U+044F and U+044E, and the other six bytes pass through as control characters, with a zero byte between CR and LF. That zero byte also keeps the two from counting as one CR LF break, so the line structure is damaged along with the letters. With UTF-16 decoding the result is D0 96 0D 0A, which is one letter followed by one ordinary line break.

I put the check at the top of decodeTextInPlace, before the UTF-8 test. No valid UTF-8 text can start with either mark, so no UTF-8 text takes the new branch. The one kind of text that changes sides is Windows-1251 whose first two letters are U+044F U+044E or the reverse. detectEncoding calls such a text Foreign already, so decoding now agrees with it. Handling this in decodeTextInPlace rather than in one of the file-reading functions matters, because core/base/UserTextFile.cpp calls detectEncoding, decodeTextInPlace and splitLines on its own buffer, and it should benefit too.

The mark FF FE needs one more look, since UTF-32 LE starts with FF FE 00 00. Taken as UTF-16, such a text would give a zero character beside every ordinary letter, which is no better than what it gives now. utf16Order therefore answers None when two zero bytes follow FF FE, and those texts keep their present reading. I also leave UTF-16 without a mark alone. Recognising it would take a guess from the distribution of zero bytes, and a wrong guess would spoil a text that reads acceptably today.

The conversion must not produce invalid UTF-8, because the comparison and hashing functions expect valid input. A high surrogate followed by a low one is combined: FE FF D8 3D DE 00 becomes U+1F600, that is F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own, so one damaged unit does not swallow its neighbour. An odd byte left at the end also becomes U+FFFD, so a truncated file shows that something is missing. A file that holds only the mark decodes to an empty text.

I considered a new TextEncoding value for UTF-16, so that these files could be written back as well. That would change the enum in the header and the promise there that Foreign files are never rewritten, and it would reach into the code that writes user files. Reading is the part that is broken, so detectEncoding keeps its result and only its comment explains why a text that decodes properly is still Foreign. encodeText gives nothing for Foreign, so the protection against rewriting remains.

Assigning the converted string back to text is safe even though the converter works on a view of text. utf16ToUtf8 returns a complete string of its own before the assignment replaces the old content. The comment on isValidUtf8 has to mention the UTF-16 mark, since its present wording would no longer be true. The comment on decodeText in the header has the same wording problem and deserves a follow-up.

Tests should pin down the same short text in both byte orders, including a Cyrillic letter and a CR LF. They should also cover a surrogate pair, a high surrogate followed by an ordinary letter, a lone low surrogate, an odd final byte and a bare mark. One more case should check that FF FE 00 00 decodes as before, and another that detectEncoding still returns Foreign for both marks.

@@ -16,8 +16,8 @@
 namespace qv {
 
 // Refuses sequences that are cut short or longer than needed, surrogates, and values above
-// 0x10FFFF. The strictness matters because decodeTextInPlace reads whatever fails here as
-// Windows-1251. An empty text is valid.
+// 0x10FFFF. The strictness matters because decodeTextInPlace reads whatever fails here, and has no
+// UTF-16 mark, as Windows-1251. An empty text is valid.
 bool isValidUtf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
         auto c = static_cast<unsigned char>(s[i]);
@@ -77,6 +77,46 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+enum class Utf16Order { None, Little, Big };
+
+// The byte order that a UTF-16 mark at the start announces. FF FE 00 00 is the mark of UTF-32 LE
+// and does not count.
+Utf16Order utf16Order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFE\xFF") return Utf16Order::Big;
+    if (mark == "\xFF\xFE" && bytes.substr(2, 2) != std::string_view("\0\0", 2)) return Utf16Order::Little;
+    return Utf16Order::None;
+}
+
+// Turns UTF-16 without its mark into valid UTF-8: a surrogate that lacks its partner and an odd
+// byte at the end become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate looks at the next unit, which is consumed only if it fits.
+            const char32_t low = cp <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : char32_t(0);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    if (i < bytes.size()) appendUtf8(out, 0xFFFD);
+    return out;
+}
+
 // Decodes one UTF-8 code point at i (the text is valid UTF-8) and advances i.
 char32_t nextCodePoint(std::string_view s, size_t& i) {
     auto c = static_cast<unsigned char>(s[i]);
@@ -111,6 +151,11 @@
 }
 
 void decodeTextInPlace(std::string& text) {
+    // Valid UTF-8 never starts with a UTF-16 mark, so no UTF-8 text is taken here.
+    if (const Utf16Order order = utf16Order(text); order != Utf16Order::None) {
+        text = utf16ToUtf8(std::string_view(text).substr(2), order == Utf16Order::Big);
+        return;
+    }
     std::string_view bytes = text;
     // Only the view is shortened here; text itself still holds the mark.
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
@@ -199,7 +244,8 @@
 // the UTF-8 test; the control bytes are checked only for text that failed it. An empty text counts
 // as Utf8.
 TextEncoding detectEncoding(std::string_view bytes) {
-    // Byte order marks of UTF-16 and UTF-32 (UTF-32 LE begins like UTF-16 LE).
+    // Byte order marks of UTF-16 and UTF-32 (UTF-32 LE begins like UTF-16 LE). Marked UTF-16 is
+    // decoded for reading, but encodeText cannot write it back, so it is Foreign all the same.
     if (bytes.size() >= 2 && (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF"))
         return TextEncoding::Foreign;
     // The length is given because a plain literal would end at its first zero byte.
